A run of equal messages is meant to become one line and a count, but a message that an output does not take still ends the run there. With the console at warn, an info message between two equal warnings makes stderr print the warning in full again. A debug message does the same to the log file. A failure met every frame can therefore fill both. Stderr and the file should each fold according to the lines they take themselves, with their own counts. A line must also appear on stderr if it was dropped there before the console level was lowered.

Write keeps one memory of the last message: lastLevel, lastText and repeats. It compares and replaces that memory before anything looks at the level, because the filtering sits further down in Emit. A message that Emit then drops for stderr, for the file or for both has already ended the run and become the new lastText. The next copy of the earlier message no longer matches, so it is written in full.

Take an open file, the console at info, and Warn("no texture") followed by Debug("tick"), the pair coming three times. The debug text reaches neither stderr nor the file, yet it replaces lastText each time. Today both outputs get the warning three times with nothing between the copies. With a separate memory per output, the debug message touches neither memory. Each output gets the warning once, and "(the line before came 2 more times)" follows when the run ends.

The smallest remedy would be an early return in Write for messages that no output takes. That handles the example above but not the cases where the two outputs disagree. With the console at debug, the debug line does reach stderr, so it would still break the run in the file. With the console at error and the file open, Error("A"), Info("B"), Error("A") puts A on stderr twice today, and an early return would not change that, because the file takes B. The programs that set the console to warn or error are the ones where stderr and the file differ most, so I want the complete answer.

So the last line and its count belong to the output, not to the logger. I give stderr and the file one small record each, and Write goes through both. In the error example stderr then holds A once with a count of 1 pending, while the file still gets A, B and A in full, because B really stands between them there. The rule for which levels an output takes moves into one helper. Write asks it before comparing, and Emit asks it again before writing.

The second question in Emit is not redundant. A count can be pending on stderr when SetConsoleLevel raises the level above that of the counted line. Today such a count is dropped if the level is still higher when the run ends, and it should stay that way. The file needs the check too: closing a run may trigger Rotate, and if the reopen fails, file is null by the time the new text follows. Emit then skips the file, as the comment on Rotate promises.

A change of console level behaves better as a result. Suppose an info line is dropped from stderr at warn, the level is lowered to info, and the same line comes again. Today it matches lastText and is only counted, so stderr never shows the text and may later show a count for a line it never had. With its own record, stderr has not seen the line and prints it. Conversely, copies that arrive while stderr refuses them are not part of its count, so the counts in the two places may differ.

CloseFile has to finish both runs and forget both last lines. It ends the shared run today, which can put a count on stderr as well as in the file, and I keep that. The file's count must still be written before fclose. Capturing stays ahead of all folding in Write, so the tests that read Captured get every message as before. One small side effect is that Emit now takes the time separately for each output, so the stamps of one message may differ by a millisecond.

A test should open a file, log a warning, a debug message and the same warning, call CloseFile, and expect the warning once with a count of 1. A second test should capture stderr with the console at error, send the A, B, A sequence, and expect A once on stderr but twice in the file. A third should lower the console level between two equal info messages and expect the second on stderr. Each test has to restore the console level afterwards, since it is global.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into timestamped lines for stderr and the log file, and folds a run of equal
- * messages into a count. Write compares a message with the last one, closes a finished run through
- * EndRepeats and hands the new text to Emit, which filters by level and rotates the file. All
+ * messages into a count, for each of the two outputs on its own. Write compares a message with the
+ * last one of every output that takes its level, closes a finished run through EndRepeats and
+ * hands the new text to Emit, which filters by level and rotates the file. All
  * state lives in globals here, so calls must come from one thread at a time.
  */
 #include "engine/core/log.h"
@@ -19,10 +20,15 @@
 FILE* file = nullptr;
 std::string filePath;
 long fileBytes = 0;
-// The last line written, and how often it came again since.
-Log::Level lastLevel = Log::Level::off;
-std::string lastText;
-int repeats = 0;
+// Each output folds for itself, so a line that only one of them takes ends no run in the other.
+struct Output {
+  bool isFile;
+  // The last line written here, and how often it came again since.
+  Log::Level lastLevel;
+  std::string lastText;
+  int repeats;
+};
+Output outputs[] = {{false, Log::Level::off, {}, 0}, {true, Log::Level::off, {}, 0}};
 bool capturing = false;
 std::vector<std::string> captured;
 
@@ -67,10 +73,18 @@
   fileBytes = 0;
 }
 
-void Emit(Log::Level level, std::string_view text) {
+bool Takes(const Output& out, Log::Level level) {
+  if (out.isFile) return file && level >= Log::Level::info;
+  return level >= consoleLevel;
+}
+
+// Asks Takes again: the console level may have risen, or the file been lost, during a run.
+void Emit(const Output& out, Log::Level level, std::string_view text) {
+  if (!Takes(out, level)) return;
   const std::string line = Timestamp() + " [" + LevelName(level) + "] " + std::string(text) + "\n";
-  if (level >= consoleLevel) std::cerr << line;
-  if (file && level >= Log::Level::info) {
+  if (!out.isFile) {
+    std::cerr << line;
+  } else {
     // The new line counts toward the limit: at 1048500 bytes a 100-byte line would reach 1048600,
     // above 1048576, so it opens the next file.
     if (fileBytes + static_cast<long>(line.size()) > Log::kMaxFileBytes) Rotate();
@@ -83,11 +97,12 @@
 }
 
 // Uses Emit, not Write, so the count is not captured and does not replace lastText.
-void EndRepeats() {
-  if (repeats > 0) {
-    Emit(lastLevel, "(the line before came " + std::to_string(repeats) + " more times)");
+void EndRepeats(Output& out) {
+  if (out.repeats > 0) {
+    Emit(out, out.lastLevel,
+         "(the line before came " + std::to_string(out.repeats) + " more times)");
   }
-  repeats = 0;
+  out.repeats = 0;
 }
 
 }  // namespace
@@ -95,14 +110,17 @@
 void Log::Write(Level level, std::string_view text) {
   if (capturing) captured.emplace_back(text);
   if (level == Level::off) return;
-  if (level == lastLevel && text == lastText) {
-    ++repeats;
-    return;
+  for (Output& out : outputs) {
+    if (!Takes(out, level)) continue;
+    if (level == out.lastLevel && text == out.lastText) {
+      ++out.repeats;
+      continue;
+    }
+    EndRepeats(out);
+    out.lastLevel = level;
+    out.lastText = text;
+    Emit(out, level, text);
   }
-  EndRepeats();
-  lastLevel = level;
-  lastText = text;
-  Emit(level, text);
 }
 
 void Log::SetConsoleLevel(Level level) {
@@ -129,9 +147,11 @@
 // The pending count is written while the file is still open. Forgetting the last line lets the
 // same text be written in full to the next file.
 void Log::CloseFile() {
-  EndRepeats();
-  lastText.clear();
-  lastLevel = Level::off;
+  for (Output& out : outputs) {
+    EndRepeats(out);
+    out.lastText.clear();
+    out.lastLevel = Level::off;
+  }
   if (file) std::fclose(file);
   file = nullptr;
 }
